The tests say that a file name which is not UTF-8 can have its bytes recovered after escaping, but nothing proves it. They compare only the escaped text with an expected literal. Please have the escaped cases also show that the original bytes come back, including broken bytes next to a valid four-byte character and at the limits of the escaped range. Cutting escaped text, choosing a process name and reading an exe link should be covered for such names too. Two programs whose names differ in one broken byte must stay distinguishable.

The comment above Utf8Escaped promises two things about the escaping mode: an escaped name cannot pass for a valid one, and its bytes can be had back. The test below it checks neither directly. It calls utf8ToUtf16 with IllFormed::escape and compares the result with a literal. Whether that literal still determines the original bytes is left to whoever typed it.

The gap matters because recoverability is the reason for having a second mode at all. Replacement by U+FFFD is good enough for text that is only read, while a file name has to lead back to one particular file. I want the test to state this as a property, so that a case with a wrongly typed literal or a wrong offset fails on its own bytes.

A round trip needs an inverse, and utf.h declares none: it has utf8ToUtf16 and cutUtf16 only. I could propose a function for the program, but nothing in these tests needs one outside them, and this work should stay within the test file. So I write a small local helper, bytesOfEscaped, next to the Utf8Escaped tests. Being written separately from the decoder, it also acts as an independent statement of the encoding.

The helper has to keep two uses of surrogates apart. A high surrogate followed by a low one is a real character and becomes four bytes of UTF-8. A unit from U+DC80 to U+DCFF that is not the second half of a pair stands for one broken byte, and subtracting 0xDC00 gives that byte. Any other surrogate cannot come from the escaping mode, so the helper returns no value instead of inventing bytes, and the comparison then fails.

Take "caf\xE9.bin". Under the present check the decoder returns caf, the unit DCE9 and .bin, this equals the literal, and the test ends. With the new check the helper walks the same text: the ordinary letters go back as they are, and DCE9 minus DC00 gives E9, so the result is the same eight bytes that went in. If the decoder and the literal both used some other unit in that place, the first comparison would still pass and the second would fail.

The most delicate input is a broken byte directly after a four-byte character. F0 9F 98 80 E9 decodes to D83D DE00 DCE9, which holds two low surrogates in a row. The helper consumes D83D and DE00 together as U+1F600 and only then meets DCE9 alone, so the pair is written as F0 9F 98 80 and the last unit as E9. A helper that looked at each unit without regard to its predecessor would go wrong on a pair whose low half lies in the escaped range, which is why the high surrogate is handled together with the unit after it.

The other new escaped cases sit at limits. The bytes 80 and FF are the lowest and highest that can need escaping, and they give DC80 and DCFF. ED B3 A9 is what U+DCE9 would look like if it were encoded as UTF-8. It has to become three units, because decoding it to a single DCE9 would make it identical to an escaped E9. The existing encoded surrogate, ED A0 80, does not lead to a unit in the escaped range, so it does not show this collision. A truncated four-byte form before a z covers several broken bytes followed by ordinary text, and the edges of the valid ranges make the helper write two, three and four bytes.

Escaped text can also be cut. The neighbouring CutUtf16 cases cover a lone high surrogate, which stays, but none has a lone low one. By its contract cutUtf16 gives up a unit only when the last one kept would be the first half of a pair, so "abc", DCE9 and x cut at 4 keep DCE9. Two escaped bytes cut at 1 keep the first of them, and a pair followed by DCE9 cut at 2 keeps the whole pair. These cases would catch a cut that treated every surrogate as half of something.

Before any UTF-16 exists, chooseProcessName works on bytes, so it gets two cases of its own. The first is an exe path ending in caf\xE9.bin, which must come out unchanged. The second is more likely in daily use: comm is limited to 15 bytes, and a Cyrillic letter takes two. For Программа those 15 bytes are seven letters and the lone lead byte D0. The command line still begins with exactly those bytes, so the full name is expected, just as it is for My Program Suite. A comparison of decoded text would see a broken character there and fall back to the stump.

The last part joins the steps on the fixture tree. Processes 812 and 813 have exe links to caf\xE9.bin and caf\xE8.bin. ProcReader returns std::string, so exeTarget and processName should hand the raw bytes on. With replacement both names become caf, U+FFFD and .bin, which are equal. With escaping they contain DCE9 and DCE8 and differ, and each goes back to its own bytes. Checking that the replaced forms are equal is deliberate, since it shows why the mode matters.

I do not create the two target files. A symbolic link stores its target as given, whereas a file system may be configured to reject names that are not UTF-8, and the test would then fail for a reason of its own. Neither name ends in the kernel's deleted mark, so whether the target exists should make no difference to the chosen name.

The present comparison with the literal stays first in the parameterized test, and the round trip follows it on the same decoded value. Both are needed: the literal fixes the exact units, while the round trip proves that they suffice. The existing cases pass through the new check too, so overlong forms, truncated sequences and plain valid text are covered without being written out again.

@@ -66,6 +66,36 @@
         Utf8Case{"truncated before a new lead", "\xE2\x80\xD0\x9A", u"\uFFFDК"},
         Utf8Case{"latin-1 name", "caf\xE9.bin", u"caf\uFFFD.bin"}));
 
+// The way back from the escaping mode: a lone unit from U+DC80 to U+DCFF is the byte it stands for,
+// and everything else is written as UTF-8 again. No value for any other lone surrogate, which the
+// escaping mode never gives.
+std::optional<std::string> bytesOfEscaped(std::u16string_view text)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::uint32_t code = text[i];
+        if (code >= 0xDC80 && code <= 0xDCFF) {
+            bytes += static_cast<char>(code - 0xDC00);
+            continue;
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // The low half is taken together with the high one, so it is not mistaken for a byte.
+            const std::uint32_t low = i + 1 < text.size() ? text[i + 1] : u'\0';
+            if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        // The number of continuation bytes, which carry six bits each.
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const std::uint32_t leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+        bytes += static_cast<char>(leadMarks[tail] | (code >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            bytes += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return bytes;
+}
+
 // File names: every byte that is not UTF-8 becomes a lone surrogate of its
 // own, so the name cannot pass for a valid one and its bytes can be had back.
 class Utf8Escaped : public ::testing::TestWithParam<Utf8Case> {};
@@ -74,8 +104,10 @@
 // since every byte has to be recoverable.
 TEST_P(Utf8Escaped, KeepsValidSequencesAndEscapesEveryBrokenByte)
 {
-    EXPECT_EQ(utf8ToUtf16(GetParam().bytes, IllFormed::escape), GetParam().expected)
-        << GetParam().what;
+    const std::u16string text = utf8ToUtf16(GetParam().bytes, IllFormed::escape);
+    EXPECT_EQ(text, GetParam().expected) << GetParam().what;
+    // The units above have to be enough to find the file again.
+    EXPECT_EQ(bytesOfEscaped(text), GetParam().bytes) << GetParam().what;
 }
 
 // A broken byte b becomes 0xDC00 + b, so E9 turns into DCE9 and back. An encoded surrogate must be
@@ -89,6 +121,12 @@
         Utf8Case{"each byte of a truncated sequence", "\xE2\x80/x", u"\xDCE2\xDC80/x"},
         Utf8Case{"overlong form", "\xC0\xAF", u"\xDCC0\xDCAF"},
         Utf8Case{"encoded surrogate", "\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},
+        Utf8Case{"encoded form of an escaped byte", "\xED\xB3\xA9", u"\xDCED\xDCB3\xDCA9"},
+        Utf8Case{"lowest and highest escaped byte", "\x80\xFF", u"\xDC80\xDCFF"},
+        Utf8Case{"broken byte after a pair", "\xF0\x9F\x98\x80\xE9", u"\U0001F600\xDCE9"},
+        Utf8Case{"truncated before ascii", "\xF0\x9F\x98z", u"\xDCF0\xDC9F\xDC98z"},
+        Utf8Case{"edges of the valid ranges", "\xC2\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
+                 u"\u0080\uFFFF\U0010FFFF"},
         Utf8Case{"stray continuation before a valid lead", "\x80\xD0\x9A", u"\xDC80К"}));
 
 struct CutCase {
@@ -120,6 +158,9 @@
         CutCase{"pair before the cut stays", u"ab\U0001F600d", 4, u"ab\U0001F600"},
         CutCase{"pair that fits exactly", u"ab\U0001F600", 4, u"ab\U0001F600"},
         CutCase{"lone high surrogate is an ordinary unit", u"abc\xD800x", 4, u"abc\xD800"},
+        CutCase{"escaped byte at the cut stays", u"abc\xDCE9x", 4, u"abc\xDCE9"},
+        CutCase{"escaped bytes are no pair", u"\xDCE2\xDC80", 1, u"\xDCE2"},
+        CutCase{"pair before an escaped byte", u"\U0001F600\xDCE9", 2, u"\U0001F600"},
         CutCase{"nothing", u"\U0001F600", 1, u""}));
 
 // A whole cgroup file and the unit expected from it, without the ".service" suffix. An empty unit
@@ -202,6 +243,11 @@
                  "nginx"},
         NameCase{"spaces in a 15-byte comm", std::nullopt, "/opt/My Program Suite\0"s,
                  "My Program Suit\n", "My Program Suite"},
+        NameCase{"exe name that is not UTF-8", "/opt/caf\xE9.bin", "", "caf\xE9.bin\n",
+                 "caf\xE9.bin"},
+        // Seven letters of two bytes and the first byte of the eighth make the 15.
+        NameCase{"comm cut inside a letter", std::nullopt, "/opt/Программа\0"s,
+                 "Програм\xD0\n", "Программа"},
         NameCase{"command line naming something else", std::nullopt, "/bin/sh\0-c\0"s,
                  "worker\n", "worker"},
         NameCase{"kernel thread", std::nullopt, "", "kworker/0:1-events\n", "kworker/0:1-events"},
@@ -366,6 +412,29 @@
     EXPECT_EQ(proc.processName(9999), "");  // ended meanwhile
     EXPECT_EQ(proc.exeTarget(812), "/usr/sbin/sshd");
     EXPECT_EQ(proc.exeTarget(2), std::nullopt);
+}
+
+// Two programs whose names differ in one byte that is not UTF-8. The links alone are made, since a
+// file system may refuse such names for files.
+TEST_F(FixtureProc, NamesThatAreNotUtf8StayApart)
+{
+    link("812/exe", "/opt/caf\xE9.bin");
+    link("813/exe", "/opt/caf\xE8.bin");
+
+    const ProcReader proc(m_root);
+    EXPECT_EQ(proc.exeTarget(812), "/opt/caf\xE9.bin");
+    const std::string first = proc.processName(812);
+    const std::string second = proc.processName(813);
+    EXPECT_EQ(first, "caf\xE9.bin");
+    EXPECT_EQ(second, "caf\xE8.bin");
+
+    // Replacement makes them the same text; escaping keeps them apart and leads back to each.
+    EXPECT_EQ(utf8ToUtf16(first), utf8ToUtf16(second));
+    const std::u16string firstEscaped = utf8ToUtf16(first, IllFormed::escape);
+    const std::u16string secondEscaped = utf8ToUtf16(second, IllFormed::escape);
+    EXPECT_NE(firstEscaped, secondEscaped);
+    EXPECT_EQ(bytesOfEscaped(firstEscaped), first);
+    EXPECT_EQ(bytesOfEscaped(secondEscaped), second);
 }
 
 TEST_F(FixtureProc, ParentsAndStartFromStat)
